An automatic radio button is drawn like a push button today, and pressing it only notifies the parent: it never becomes checked and the rest of its group stays as it was. We want BS_AUTORADIOBUTTON to show a box with a solid mark beside its text. Pressing it should check it and clear the other automatic radio buttons in its group before BN_CLICKED goes out, so forms can offer exclusive choices.

The file half knows about radio buttons. is_auto accepts BS_AUTORADIOBUTTON, but the toggle in click also requires is_check_box, and a radio button is not one of the types that function accepts. A pressed radio button therefore falls through to the notification with its check value untouched. The same is_check_box test guards the box layout in paint_button, so a radio button is painted by the other branch as a push button, and even a check value set by the program is never drawn.

Adding the radio type to is_check_box is the shortest route, but it is wrong. The toggle in click would then uncheck a radio button that is pressed twice, and any other use of is_check_box would change as well. I prefer a separate is_radio test, which paint_button adds to its layout condition and click handles in its own branch. That branch always sets BST_CHECKED and then clears the rest of the group. It comes before BN_CLICKED, so a parent that queries the group in its handler finds exactly one automatic radio button checked.

The group follows the WS_GROUP convention. From the pressed button I walk back to the nearest window with WS_GROUP, or to the first sibling if there is none, and then forward until the next window with that style. Labels and other controls may sit between the buttons. They have no entry in states and are skipped, while a check box has an entry but fails is_radio, so it keeps its mark. Clearing goes through set_check, which needs no notification to the parent. The walk relies on GetWindow returning siblings in the order in which a dialog creates them. That is probably the case on this platform, but it still has to be checked.

For the look, I reuse the framed 11-pixel box and draw a solid 5 by 5 square in text_color instead of the tick, so the mark follows the enabled and disabled colours. A round outline would be more traditional, but it needs its own pens and brushes, while fill_rect already does what the square needs. A checked radio button cannot be mistaken for a ticked check box.

Take three radio buttons, the first with WS_GROUP and checked, followed by a check box that has WS_GROUP itself. Pressing the third button today leaves the check values at 1, 0, 0 and sends BN_CLICKED. With the new branch they are 0, 0, 1 when BN_CLICKED arrives, and the check box is unaffected because the walk stops there. Pressing the third button again keeps 0, 0, 1 and still notifies. A test should pin down both presses, a label between two members, a neighbouring group that keeps its own choice, and the values that the parent reads while it handles BN_CLICKED.

@@ -1,7 +1,8 @@
 // The button control ("Button") as the phone's forms use it: check boxes
 // (BS_CHECKBOX, BS_AUTOCHECKBOX, BS_LEFTTEXT puts the box right of the
-// text) and push buttons. BM_SETCHECK / BM_GETCHECK; Action, Left or Right
-// toggle a focused auto check box and send BN_CLICKED.
+// text), radio buttons (BS_AUTORADIOBUTTON) and push buttons. BM_SETCHECK /
+// BM_GETCHECK; Action, Left or Right toggle a focused auto check box and
+// send BN_CLICKED; Action checks a radio button and clears its group.
 #include "ControlSupport.h"
 #include "Controls.h"
 
@@ -30,6 +31,11 @@
     {
         auto type = style & BS_TYPEMASK;
         return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+    }
+
+    bool is_radio(LONG style)
+    {
+        return (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
     }
 
     constexpr int box_size = 11;
@@ -52,7 +58,7 @@
         HGDIOBJ old_font = SelectObject(hdc, state.font ? state.font : default_font());
         COLORREF text_color = enabled ? Look::text : Look::grey_text;
         auto text = window_text(hwnd);
-        if (is_check_box(style)) {
+        if (is_check_box(style) || is_radio(style)) {
             bool box_right = style & BS_LEFTTEXT;
             int height = client.bottom - client.top;
             int top = client.top + (height - box_size) / 2;
@@ -62,7 +68,10 @@
             RECT box { left, top, left + box_size, top + box_size };
             fill_rect(hdc, box, Look::window);
             frame_rect(hdc, box, focused ? Look::focus_border : Look::field_border);
-            if (state.check == BST_CHECKED) {
+            if (state.check == BST_CHECKED && is_radio(style)) {
+                // A solid square, so that it is not taken for a check box's tick.
+                fill_rect(hdc, { left + 3, top + 3, left + box_size - 3, top + box_size - 3 }, text_color);
+            } else if (state.check == BST_CHECKED) {
                 // A tick drawn as two thick strokes.
                 COLORREF ink = enabled ? Look::text : Look::grey_text;
                 for (int t = 0; t < 2; ++t) {
@@ -107,9 +116,33 @@
         InvalidateRect(hwnd, nullptr, TRUE);
     }
 
+    // Unchecks the other radio buttons of the group. A group starts at a window with WS_GROUP and
+    // runs up to the next one; windows of other kinds in between are passed over.
+    void clear_radio_group(HWND hwnd)
+    {
+        HWND member = hwnd;
+        while (!(style_of(member) & WS_GROUP)) {
+            HWND previous = GetWindow(member, GW_HWNDPREV);
+            if (!previous)
+                break;
+            member = previous;
+        }
+        do {
+            auto* state = states.get(member);
+            if (member != hwnd && state && is_radio(style_of(member)))
+                set_check(member, *state, BST_UNCHECKED);
+            member = GetWindow(member, GW_HWNDNEXT);
+        } while (member && !(style_of(member) & WS_GROUP));
+    }
+
     void click(HWND hwnd, ButtonState& state)
     {
         LONG style = style_of(hwnd);
+        // A radio button is only ever checked by a click, never unchecked.
+        if (is_radio(style)) {
+            set_check(hwnd, state, BST_CHECKED);
+            clear_radio_group(hwnd);
+        }
         // Types that are not automatic skip this and only notify, leaving it to the parent to
         // change the mark.
         if (is_auto(style) && is_check_box(style)) {
